Several translation tests pass for reasons other than the one they state. The gate test says its refusals come from the missing host, yet it sends the play-file commands an empty path, which can be refused anyway. A connect with no port looks the same as one with port 0, and the host is first sampled after the refused connects. The kept black-box request is checked only in its first four bytes, and any non-zero result passes as a refusal. These tests should fail when the behaviour they describe breaks, while still passing against the current translator.

These tests exist to show that a received packet is refused or accepted for a particular reason. In several places the present setup allows a second reason to produce the same outcome, so a check can stay green after the rule it names has been broken. All the weak spots are in test logic; nothing here suggests that the translator itself is wrong.

The first one is in the `translate` helper. It zeroes the whole `_TmPacket_t`, including the data bytes past the payload, and the translator learns how much arrived only from `length`. Zero is the worst filler for that purpose, because it doubles as a text terminator and as port 0. A translator that ignored `length` and read past the payload would find exactly the values that hide its mistake.

The connect test shows this concretely. `packet(1)` has an empty payload and is expected to be refused with the message "no port field". If the length check disappeared, the translator would read two zero bytes, see port 0 and refuse the packet under the port 0 rule, so the check would still pass. With the data area filled with 0x5A before the payload is copied in, the same faulty read gives 0x5A5A, which is port 23130. That looks like a valid port, the connect is accepted, and the check fails as it should.

The filler has to be non-zero in every byte, and 0x5A satisfies that for 8-bit, 16-bit and wider reads alike. I keep zeroing the header, since the fields a test does not set should stay at zero, and only then overwrite `raw->data`. The payload copy still comes last, so the bytes a case supplies are unaffected. A text case sent without its terminating NUL probably benefits as well, because the filler no longer supplies the missing terminator.

The helper also treats any non-zero result as a refusal. `Convert_RemoteCmd2ConsoleCmd` is documented to return 0 when the line is to be queued and 4096 when the packet is refused, so a result of 1 would be a defect that no refused case notices today. I check the value inside the helper, which covers the refused cases that go through it without touching each one. It has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The gate test has the same kind of problem. Its comment claims that 8 zero bytes rule out a refusal for a short field, which is reasonable for numbers. For identifiers 15 and 106, which take a path, those 8 bytes are four zero code units, in other words an empty path. The translator might refuse an empty path with or without a host, so `packet(15).zeros(8)` proves little about the gate.

The remedy is to give each case a packet that its identifier is known to accept, and to send the same packet again after `attach()`. Identifier 15 with a real path is then refused without a host and accepted with one, and `Connected` is the only thing that differs between the two passes. Putting a better payload in the first pass alone would still leave the reader to trust that the payload is good.

I do not want to claim more than I know about the other identifiers. For 130 I have no payload that is certain to translate, so it keeps its 8 zero bytes and its refusal check, and it is left out of the second pass. The search, identifier 0, passes without a host already, so repeating it with one would say nothing about the gate. The `resent_attached` field makes that choice explicit in each row. The old comment also says that only identifier 0 passes without a host, while the black-box event a few lines below passes too, so I correct it.

The existing check that `packet(5)` is accepted after `attach()` becomes the "start form" row of the second pass, so it is kept. Identifier 2 now carries a 32-bit 1 in place of 8 zero bytes, and it should be accepted once a host is attached. Each message now prints the case's description, which is easier to read in a failure than a bare number.

For the black-box event, the comment says the whole request is kept, but only the first four bytes are compared, and the last 32 bytes sent are zero. A copy that stopped after the mask would pass. I fill those 32 bytes with 1 to 32 and compare the complete request with the payload. The four 32-bit fields, the 64-bit field and the 32 further bytes add up to 56, which is exactly the size of the request that the link keeps, and I assert that equality first. The expected line stays "bbrevent 9 -123456789012 2", because it is made from the leading fields. The mask check stays too, since it names the field when it fails.

The connect test takes `before_address` and `before_port` after the two refused packets. If a refused connect did store its host, the stored value would simply become the baseline, and the later comparisons would agree with it. Those packets also come from the default source `kLoopbackBe`, which is probably the session's default host as well, so even an earlier baseline could miss a stored address. I therefore read the baseline first, send the refused packets from 0x0900000A, and compare the address and port straight afterwards. I also check that `connect_pending()` is false, because a refused connect must not hold the slot.

With a device open, the test sends only one connect before it runs "connect", so it cannot show which host wins when a second one arrives in between. I add a connect from 0x0F00000A with port 4010 while the one from 0x0D00000A with port 4002 is still waiting. It must be refused, and the existing checks after "connect" then require 0x0D00000A and 4002. If the refused packet overwrote the waiting host, they would see 0x0F00000A and 4010. Before "connect" runs, I also check that the host address is not yet 0x0D00000A. I use `EXPECT_NE` there because the point is that the new host is not yet in force, and that does not depend on whether opening the device resets the host.

The last refused connect, on port 4003, is followed only by an address check, so a translator that stored the refused port would go unnoticed. A check that the port is still 4002 closes that. The expectations rest on what the session and link headers document and on what these tests already state, so I expect them to hold against the present program, though the suite still has to be run to confirm it.

@@ -67,9 +67,12 @@
     // The line, or none when the packet is refused.
     std::optional<std::u16string> translate(const Packet& p, std::uint32_t source_be = kLoopbackBe) {
         auto raw = std::make_unique<_TmPacket_t>();
-        // Zeroing first leaves every header field the test does not set, and the data bytes past
-        // the payload, at zero.
+        // Zeroing first leaves every header field the test does not set at zero.
         std::memset(raw.get(), 0, sizeof *raw);
+        // The data bytes past the payload are not zero, as after an earlier, longer packet: a read
+        // past length then gives neither a text's NUL nor a port of 0, which would hide it.
+        constexpr int kLeftoverByte = 0x5A;
+        std::memset(raw->data, kLeftoverByte, sizeof raw->data);
         raw->magic = TM_PACKET_MAGIC;
         raw->cmd = p.cmd;
         raw->rw = p.kind;
@@ -79,8 +82,13 @@
         raw->address = source_be;
         if (!p.payload.empty()) std::memcpy(raw->data, p.payload.data(), p.payload.size());
         std::u16string line;
-        // Any non-zero result counts as a refusal, whatever was written into line.
-        if (session_->Convert_RemoteCmd2ConsoleCmd(line, raw.get()) != 0) return std::nullopt;
+        const unsigned result = session_->Convert_RemoteCmd2ConsoleCmd(line, raw.get());
+        if (result != 0) {
+            // A refusal is 4096, whatever was written into line; any other value fails the test
+            // even where a refusal is expected.
+            EXPECT_EQ(result, 4096U) << "identifier " << p.cmd;
+            return std::nullopt;
+        }
         return line;
     }
     // Sets the Connected setting directly instead of going through a connect, so the gate lets
@@ -154,17 +162,30 @@
 
 TEST_F(TranslationTest, TheGateRefusesCommandsUntilAHostIsAttached) {
     struct GateCase {
-        std::uint32_t cmd;
+        const char* what;
+        Packet packet;
         bool passes_unattached;
+        bool resent_attached;  // sent again once a host is attached, and accepted then
     };
-    // Each packet carries 8 zero bytes, so a refusal here comes from the gate and not from a field
-    // too short; only identifier 0 passes without a host.
-    const GateCase cases[] = {{0, true}, {5, false}, {2, false}, {15, false}, {106, false}, {130, false}};
+    // The resent packets carry a payload their identifier accepts (a path where it takes one), so
+    // the same packet refused without a host and accepted with one shows that the gate refused it.
+    // Of these identifiers only the search passes without a host.
+    const GateCase cases[] = {
+        {"search", packet(0).zeros(8), true, false},
+        {"start form", packet(5), false, true},
+        {"disconnect", packet(2).i32(1), false, true},
+        {"play file", packet(15).text(u"D:\\TamrelData\\Record\\a b.wpj"), false, true},
+        {"second-generation play file", packet(106).text(u"D:\\x.wpj"), false, true},
+        {"end of the table", packet(130).zeros(8), false, false},
+    };
     for (const GateCase& c : cases) {
-        EXPECT_EQ(translate(packet(c.cmd).zeros(8)).has_value(), c.passes_unattached) << c.cmd;
-    }
-    // The black-box event is accepted without a host, and its whole request is kept.
-    const auto line = translate(packet(65).i32(2).i32(0).i32(9).i32(0).i64(-123456789012LL).zeros(32));
+        EXPECT_EQ(translate(c.packet).has_value(), c.passes_unattached) << c.what << " without a host";
+    }
+    // The black-box event is accepted without a host, and its whole request is kept. The 32 bytes
+    // after the fields hold 1 to 32, so that a lost or moved part of the request shows.
+    Packet event = packet(65).i32(2).i32(0).i32(9).i32(0).i64(-123456789012LL);
+    for (std::uint8_t b = 1; b <= 32; ++b) event.payload.push_back(b);
+    const auto line = translate(event);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(platform::to_utf8(*line), "bbrevent 9 -123456789012 2");
     // The first four bytes of the kept request are the mask sent as the packet's first field.
@@ -172,10 +193,16 @@
     std::int32_t mask = 0;
     std::memcpy(&mask, request.data(), 4);
     EXPECT_EQ(mask, 2);
+    // The rest follows byte for byte as it was sent.
+    ASSERT_EQ(event.payload.size(), request.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.end()), event.payload);
     // 23 bytes is one short of the 24 that the four 32-bit fields and the 64-bit field take.
     EXPECT_FALSE(translate(packet(65).zeros(23)).has_value()) << "shorter than its fields";
     attach();
-    EXPECT_TRUE(translate(packet(5)).has_value());
+    for (const GateCase& c : cases) {
+        if (!c.resent_attached) continue;
+        EXPECT_TRUE(translate(c.packet).has_value()) << c.what << " with a host attached";
+    }
 }
 
 TEST_F(TranslationTest, SearchRecordsItsRequester) {
@@ -214,12 +241,19 @@
 // Connect: the port must be there and not 0, one connect at a time, and the host's address and
 // port change only when the console's "connect" succeeds.
 TEST_F(TranslationTest, AConnectNeedsAPortAndTakesEffectOnlyWhenItSucceeds) {
-    // Identifier 1 reads a 16-bit port; with no payload, or with a port of 0, the packet is
-    // refused before anything is recorded.
-    EXPECT_FALSE(translate(packet(1)).has_value()) << "no port field";
-    EXPECT_FALSE(translate(packet(1).i16(0)).has_value()) << "port 0";
+    // Read before the first packet, so that a host stored by a refused connect cannot become the
+    // value the later checks compare with.
     const std::uint32_t before_address = comlib::parts_of(*session_).link.host_address();
     const std::uint16_t before_port = comlib::parts_of(*session_).link.host_port();
+
+    // Identifier 1 reads a 16-bit port; with no payload, or with a port of 0, the packet is
+    // refused before anything is recorded. The source is not loopback, so that storing it would
+    // show even if the session's host is loopback already.
+    EXPECT_FALSE(translate(packet(1), 0x0900000A).has_value()) << "no port field";
+    EXPECT_FALSE(translate(packet(1).i16(0), 0x0900000A).has_value()) << "port 0";
+    EXPECT_FALSE(comlib::parts_of(*session_).link.connect_pending()) << "a refused connect waits for nothing";
+    EXPECT_EQ(comlib::parts_of(*session_).link.host_address(), before_address);
+    EXPECT_EQ(comlib::parts_of(*session_).link.host_port(), before_port);
 
     // No device was opened: the console's connect fails and nothing changes.
     ASSERT_TRUE(translate(packet(1).i16(4000), 0x0B00000A).has_value());
@@ -236,13 +270,18 @@
     // With a device open the same sequence succeeds: after "connect" the connection reads 2 and
     // the host is the packet's source address and port.
     ASSERT_TRUE(translate(packet(1).i16(4002), 0x0D00000A).has_value());
+    // A connect refused while that one waits must not take its place: the checks after "connect"
+    // expect the first one's address and port.
+    EXPECT_FALSE(translate(packet(1).i16(4010), 0x0F00000A).has_value()) << "the first connect still waits";
+    EXPECT_NE(comlib::parts_of(*session_).link.host_address(), 0x0D00000AU) << "not before the console's connect";
     CTamrelComMFCTestPeer::run(*session_, u"connect");
     EXPECT_EQ(comlib::parts_of(*session_).state.connection.load(), 2U);
     EXPECT_EQ(comlib::parts_of(*session_).link.host_address(), 0x0D00000AU);
     EXPECT_EQ(comlib::parts_of(*session_).link.host_port(), 4002U);
-    // Once a host is attached, further connects are refused and the stored host address is left as
-    // it was.
+    // Once a host is attached, further connects are refused and the stored host address and port
+    // are left as they were.
     EXPECT_FALSE(translate(packet(1).i16(4003), 0x0E00000A).has_value()) << "a host is attached";
+    EXPECT_EQ(comlib::parts_of(*session_).link.host_port(), 4002U);
     EXPECT_EQ(comlib::parts_of(*session_).link.host_address(), 0x0D00000AU);
 }
 
